The zero-step test picks one resolution per run and takes both steps with it, so a window that keeps using the first resolution after the user selects another would still pass. The test should also cover a resolution changed between the up and the down step of one calibration. It should check the read of the state after the down step too, as its comment already promises for each step.

Today `zeroSteps` has one `resolution` column. The test clicks that item of `RGrpVerstellung` once, before the record is cleared, and then clicks up and down. The three rows pin the codes 1/2, 3/4 and 5/6, but in all of them the choice is the same for both clicks. The code of a step depends on two things, the direction and the resolution at the moment of the click, and only the direction changes within a run. The check of the following read has a similar gap: it looks only at the entry after `Kali(up)`, although the comment says each step is followed by a read of the state.

Changing the resolution between steps is ordinary use, since a user would probably approach the position coarsely and finish finely. Suppose a window remembered the resolution of its first step. With the present row "coarse" it sends 5 and then 6 and passes. With coarse for up and fine for down it would send 5 and then 6 again, while the right codes are 5 and 2, so the comparison of the two writes fails. The opposite row, fine up and coarse down, expects 1 and then 6. I want both directions, so that neither a stale fine nor a stale coarse choice can slip through.

I give the up step and the down step a resolution column each instead of writing a separate test. The setup is identical, and the three existing rows keep their meaning with the same value in both columns. In those rows the second click on `RGrpVerstellung` lands on the item that is already chosen, which leaves the choice as it is. The mixed rows need no new codes, because they combine values that the uniform rows already establish. The second selection comes after the wait for `CommandBusy()` to turn false, so it does not compete with the up step in transfer.

The read behind the down step needs more care than the one behind the up step. By the time the down click is made, the up step has long finished, so its read can be compared directly as before. The down step is the last thing the test does, and I have not confirmed that `CommandBusy()` covers its read as well. A single snapshot could therefore come too early. For this reason the record is fetched anew at each look, and the last comparison retries for up to `JobWaitMs`. `value()` gives an empty string when nothing follows yet, which replaces the explicit bounds test and simply counts as not there yet.

One limit remains: the calibration poll reads the same `InfoKali` address, so the check proves that a read of the state comes next after the write, not which job sent it. The existing check behind the up step has the same limit. For a record of `Kali(5)`, a read and `Kali(6)` with no further read, the present lines pass, whereas the new lines fail once the wait runs out. The comparison of the writes stays exact, so a repeated or additional step still fails the test.

@@ -131,17 +131,22 @@
     QCOMPARE(rig->Prompts.Shown().size(), 1);
   }
 
-  // The zero steps: up and down by the chosen resolution, each followed by a read of the state.
+  // The zero steps: up and down by the resolution chosen at the click (it may
+  // change between two steps), each followed by a read of the state.
   void zeroSteps_data() {
-    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("upResolution");
+    QTest::addColumn<int>("downResolution");
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("down");
-    QTest::newRow("fine") << 0 << 1 << 2;
-    QTest::newRow("medium") << 1 << 3 << 4;
-    QTest::newRow("coarse") << 2 << 5 << 6;
+    QTest::newRow("fine") << 0 << 0 << 1 << 2;
+    QTest::newRow("medium") << 1 << 1 << 3 << 4;
+    QTest::newRow("coarse") << 2 << 2 << 5 << 6;
+    QTest::newRow("fine up, coarse down") << 0 << 2 << 1 << 6;
+    QTest::newRow("coarse up, fine down") << 2 << 0 << 5 << 2;
   }
   void zeroSteps() {
-    QFETCH(int, resolution);
+    QFETCH(int, upResolution);
+    QFETCH(int, downResolution);
     QFETCH(int, up);
     QFETCH(int, down);
     auto rig = Rig({20, 21, 30});
@@ -150,17 +155,22 @@
     QVERIFY(window);
     TCommissioning* c = CalibrationAt21(*rig, window, 1);
     QVERIFY(c);
-    Click(window, u"RGrpVerstellung_%1"_s.arg(resolution));
+    Click(window, u"RGrpVerstellung_%1"_s.arg(upResolution));
     Simulator& sim = *rig->Sim();
     sim.ClearRadi2Items();
     Click(window, u"SpinBtnUpDownUp"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!c->CommandBusy(), JobWaitMs);
+    Click(window, u"RGrpVerstellung_%1"_s.arg(downResolution));
     Click(window, u"SpinBtnUpDownDown"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!c->CommandBusy(), JobWaitMs);
-    const QStringList steps = Radi2Wire(sim).filter(QRegularExpression(u"^Y%1=|^X%2$"_s.arg(UserKali).arg(InfoKali)));
-    QCOMPARE(steps.filter(u"="_s), (QStringList{Kali(up), Kali(down)}));
-    QCOMPARE(steps.indexOf(Kali(up)) + 1 < steps.size() ? steps.at(steps.indexOf(Kali(up)) + 1) : QString(),
-             u"X%1"_s.arg(InfoKali));
+    const auto steps = [&] {
+      return Radi2Wire(sim).filter(QRegularExpression(u"^Y%1=|^X%2$"_s.arg(UserKali).arg(InfoKali)));
+    };
+    QCOMPARE(steps().filter(u"="_s), (QStringList{Kali(up), Kali(down)}));
+    // The read behind the last step may still be on its way.
+    const QString stateRead = u"X%1"_s.arg(InfoKali);
+    QCOMPARE(steps().value(steps().indexOf(Kali(up)) + 1), stateRead);
+    QTRY_COMPARE_WITH_TIMEOUT(steps().value(steps().indexOf(Kali(down)) + 1), stateRead, JobWaitMs);
   }
 
   // Valve group 1 may be cancelled from its start: code 8 into USER_Kali, the
